A window whose size is told while it is still maximised, and whose restored state comes afterwards, can stay below its least size even when the test asked for window-manager behaviour. It should end up at least that large in this order too, so that tests of size-first restores match a real desktop.

`LeastSizeKeeper` looks at its window only on a `QEvent::Resize`, and only if `windowStates()` is `Qt::WindowNoState` at that moment. This works when the state is already normal by the time the size arrives. `RestoreAsWindowManagers` can also tell a restore with `RestoreOrder::kSizeFirst`, where the size is handled before the state. In that order the resize arrives while the window is still maximised, so the filter ignores it. The state change that follows is no resize, so the filter ignores that as well.

Take a window with a least size of 800 x 600 that is restored to 640 x 480, size first. Under the present lines the resize is skipped because the state is maximised, the later change to `Qt::WindowNoState` does nothing, and the window stays at 640 x 480. With the new lines the resize is still skipped, but the `QEvent::WindowStateChange` runs the same check and resizes the window to 800 x 600. With the state told first, the resize to 640 x 480 already finds a normal window, so it is grown to 800 x 600 both before and after the change.

I could drop the state condition and grow on any resize, but then a maximised or full screen window on a screen smaller than its least size would be asked to grow as well. Reacting to both events and keeping the condition is safer. The size check moves into a helper, so both events follow one rule. `resize` leaves the top-left corner where it is, as a window manager does.

A state change into maximised, full screen or minimised still leaves the size alone, and a window already large enough gets no `resize` call, so the filter does not keep triggering itself. One difference remains in the state-first order: if the maximised size is itself below the least size, the window now grows as soon as its state is normal, before the restored size arrives. A test should restore a window below its least size in both orders and expect the least size each time.

@@ -31,23 +31,32 @@
                        {"logicalBaseDpi", kUnscaledDpi}};
 }
 
-// Grows its window to the window's least size as the platform resizes it.
+// Grows its window to the window's least size as the platform resizes it or
+// tells its new state: a restore may tell the size first, while the window
+// still counts as maximised.
 class LeastSizeKeeper : public QObject {
 public:
     explicit LeastSizeKeeper(QWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Resize && window_->windowStates() == Qt::WindowNoState) {
-            const QSize least = window_->size().expandedTo(window_->minimumSize());
-            if (least != window_->size()) {
-                window_->resize(least);
-            }
+        if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
+            GrowToLeastSize();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void GrowToLeastSize() {
+        if (window_->windowStates() != Qt::WindowNoState) {
+            return;
+        }
+        const QSize least = window_->size().expandedTo(window_->minimumSize());
+        if (least != window_->size()) {
+            window_->resize(least);
+        }
+    }
+
     QWindow* window_;
 };
 
